Clauses that name geographical features can be wrong without any sign of it. If a size is written as a string, the default is used instead. Numbers beyond those the kind reads are dropped. A clause such as `(islands 40)` names nothing, because its minimum is above the default maximum. A peak density below 1 is accepted and still names one peak. A module author only sees odd or missing names and has no hint where to look. Warn about these mistakes, saying which clause or feature type is affected. The features that get named must stay the same.

The weakness starts in how a clause's numbers are read. `param_number` returns false both when the list has no element at that position and when the element there is not a number. Its callers keep the default in either case. Keeping the default is right for an omitted number. For a mistyped one it hides the mistake, because the caller cannot tell the two cases apart.

Take `(islands "atoll" 1 5)`, where the author probably wants the namer for atoll and sizes from 1 to 5. The namer must be a symbol, so the string stays in `params` as element 0. Today the minimum keeps its default, the maximum becomes 1 because that is element 1, and the 5 is never read. Nothing is reported, and the clause works with quite different sizes from the ones written.

With the new check the same clause still gets those sizes, but two warnings come first. One says that the default is used for the string because it is not a number. The other says that everything from 5 on is ignored. Both quote the word islands, so the author can find the clause.

I could make `param_number` itself warn, but it handles one position at a time and does not know the clause's kind. It also never looks past the positions its callers ask for, so surplus elements would still go unnoticed. One walk over the whole list, made before the kind's function runs, covers both mistakes and leaves the reading of numbers alone.

That walk has to know how many numbers each kind reads: one for peaks, none for bays and two for the size-based kinds, terrain types included. The `kinds` table is the natural place for that count, since it already pairs each word with its function. A third field makes `std::pair` unsuitable, so I use a small local struct with named members, which also makes the lookup and the call easier to read. Terrain types are not in the table, so their branch passes 2 directly.

A surplus could be long if someone pastes a list into a clause, so the walk reports only the first surplus element and then stops. Elements that are not numbers within the expected positions are reported one by one, and there are never more than two of those. The element is printed with `sprintlisp` and limited to 60 characters. Messages are cut at a little under `BUFSIZE` characters, so a long value should not push out the rest of the sentence. The local buffer is much larger than that limit, which leaves room for however the printer ends a shortened value.

The second weakness is a size range that no region can satisfy. In `name_bodies`, a kind without `whole_area_max` has a default maximum of 30. `(islands 40)` therefore asks for sizes from 40 to 30, and every region is rejected silently. The new lines report that the minimum 40 is above the maximum 30 for island features. The loop still runs and still finds nothing, so the outcome does not change.

That comparison must not fire for sensible modules. When `whole_area_max` is true, the default maximum is the area's width times its height. A minimum above it only means that the map is small: a minimum of 100 on a 9 by 9 area compares with 81, and the same clause may be fine on a larger map. I therefore compare only when the maximum is the fixed default or was written in the clause, which is what `fixed_max` records. A maximum below 1 already has its own warning, so I leave it out of the new check to avoid two complaints about one number.

Terrain regions need a slightly different condition. Their default maximum is again the whole area, so only a written maximum counts. A maximum below 2 names each cell by itself, and `min_size` plays no part there. `(forest 5 1)` is therefore not an empty range and should stay quiet. `(forest 50 10)` does describe one, and it now says that 50 is above 10. The check sits in an `else if` after the existing test for a maximum of 0 or less, so that message keeps its text and comes alone.

The peak density is the remaining silent case. With a density of -5 on 2000 cells, the product divided by 10000 is -1, and `std::max` raises it to 1, so one peak is still named. The same happens with 0, which an author may well write to mean no peaks at all. I keep that result, because naming fewer peaks would change finished maps, and add a warning that the density is invalid. It comes after the early return for areas without elevation differences, where the density has no effect anyway. The default of 50 can never trigger it.

I use `init_warning` for all the new messages, because the existing complaints about maximum sizes already use it. An error would be too harsh, since `init_error` ends the program and these clauses still give a usable map. The signatures of `name_peaks`, `name_terrain_regions` and the others stay as they are, so callers such as the feature tests compile unchanged. What they can notice is the additional warnings when a clause contains one of these mistakes.

Tests should pin down both the warnings and the silence. `(islands "atoll" 1 5)` should give two warnings, and `(islands 40)`, `(peaks 0)` and `(bays 3)` one each, provided the area has elevation differences for the peaks. `(islands 5 0)` should give only the existing message about the maximum. A bare `continents` on a very small area and `(forest 5 1)` should give none of the new ones. Each case should also check that the features on the area are the same as before, since the change is meant to add warnings and nothing else.

@@ -57,6 +57,37 @@
     return true;
 }
 
+// The most characters of a clause's element that a warning shows, which leaves room for the rest of
+// its text.
+constexpr int shown_param_length = 60;
+
+// Warns about the elements of a clause's params that its kind doesn't read: one that isn't a number
+// among the first max_params, and whatever follows those. The surplus gets a single warning, which
+// shows its first element.
+void check_clause_params(const char *kind, a_obj *params, int max_params)
+{
+    for (int i = 0; consp(params); ++i, params = cdr(params)) {
+        a_obj *param = car(params);
+        if (i < max_params && numberp(param))
+            continue;
+        char text[BUFSIZE + 1];
+        sprintlisp(text, param, shown_param_length);
+        if (i >= max_params) {
+            init_warning("Ignoring everything from %s on in \"%s\" feature clause.", text, kind);
+            return;
+        }
+        init_warning("Using the default for %s in \"%s\" feature clause, as it is not a number.",
+                     text, kind);
+    }
+}
+
+// Reports a size range that no region can lie in.
+void warn_empty_size_range(const char *type_name, int64_t min_size, int64_t max_size)
+{
+    init_warning("Min size %lld is above max size %lld for named %s features.",
+                 static_cast<long long>(min_size), static_cast<long long>(max_size), type_name);
+}
+
 // The region layer of the mode (1: land and water, 0: terrain), made and
 // divided when the area has none yet.
 a_region **region_layer(a_region **&layer, int mode)
@@ -129,6 +160,8 @@
     a_region **layer = landsea_layer();
     int64_t min_size = kind.min_size;
     int64_t max_size = kind.whole_area_max ? int64_t{area.width} * area.height : 30;
+    // False while the maximum is only the size of the area.
+    bool fixed_max = !kind.whole_area_max;
     int n;
     if (param_number(params, 0, &n))
         min_size = n;
@@ -136,9 +169,14 @@
     // names nothing.
     if (param_number(params, 1, &n)) {
         max_size = n;
+        fixed_max = true;
         if (n < 1)
             init_warning(kind.warning, n);
     }
+    // An islands or lakes clause with a minimum alone can pass the default maximum. A minimum above
+    // the size of the area is no mistake in the clause, as the area may just be small.
+    if (fixed_max && max_size >= 1 && min_size > max_size)
+        warn_empty_size_range(kind.feature_type, min_size, max_size);
     std::unordered_map<a_region *, a_feature *> named;
     for (a_region *r = landsea_region_list; r != nullptr; r = r->next) {
         if (r->value != kind.value || r->size <= 0 || r->size < min_size || r->size > max_size)
@@ -316,7 +354,9 @@
     if (area.elevations == nullptr || !any_elev_variation)
         return;
     int density = default_peak_density;
-    param_number(params, 0, &density);
+    // A density below 1 still names one peak after the warning.
+    if (param_number(params, 0, &density) && density < 1)
+        init_warning("Invalid density %d for named peaks.", density);
     // Density is peaks per 10000 cells: 50 on 2000 cells gives 10. On 100 cells the division gives
     // 0, and the lower limit of 1 still lets the highest peak be named.
     const int64_t count = std::max<int64_t>(int64_t{density} * area.numcells / 10000, 1);
@@ -393,6 +433,8 @@
         max_size = n;
         if (n <= 0)
             init_warning("Invalid max size %d for named %s terrain.", n, type_name);
+        else if (n >= 2 && min_size > n)
+            warn_empty_size_range(type_name, min_size, n);
     }
     // With a maximum below 2, each cell of the type is named by itself, even inside a large
     // region, and min_size plays no part. A maximum of 0 or less takes this path too, after its
@@ -480,16 +522,26 @@
             params = cdr(params);
         }
         using namer_fn = void (*)(const char *, a_obj *);
-        static const std::pair<const char *, namer_fn> kinds[] = {
-            {"peaks", name_peaks}, {"islands", name_islands}, {"continents", name_continents},
-            {"lakes", name_lakes}, {"seas", name_seas},       {"bays", name_bays},
+        struct clause_kind {
+            const char *word;
+            namer_fn name_features;
+            int max_params;  // how many numbers the function reads
+        };
+        static const clause_kind kinds[] = {
+            {"peaks", name_peaks, 1},
+            {"islands", name_islands, 2},
+            {"continents", name_continents, 2},
+            {"lakes", name_lakes, 2},
+            {"seas", name_seas, 2},
+            {"bays", name_bays, 0},
         };
         // The six fixed words are tried before the terrain types, so a terrain type that shares
         // one of these names can't be reached by a clause.
         auto known = std::find_if(std::begin(kinds), std::end(kinds),
-                                  [kind](const auto &k) { return strcmp(k.first, kind) == 0; });
+                                  [kind](const auto &k) { return strcmp(k.word, kind) == 0; });
         if (known != std::end(kinds)) {
-            known->second(type_name, params);
+            check_clause_params(kind, params, known->max_params);
+            known->name_features(type_name, params);
             continue;
         }
         int t = 0;
@@ -497,10 +549,12 @@
         // since strcmp can't take null.
         while (t < numttypes && strcmp(ttypes[t].name != nullptr ? ttypes[t].name : "", kind) != 0)
             ++t;
-        if (t < numttypes)
+        if (t < numttypes) {
+            check_clause_params(kind, params, 2);
             name_terrain_regions(t, type_name, params);
-        else
+        } else {
             run_warning("Don't know to identify \"%s\" features", kind);
+        }
     }
     finish_lengthy_process();
     return 1;
